A hidden save file left by a crash is removed only when no process has the id in its name. Ids are reused, most easily after a reboot, when a service may get the same id again. Such a leftover then counts as belonging to a running save, and it stays for as long as the new process lives. The sweep should also remove a leftover when /proc shows that the process now holding the id started clearly after the file was last written and does not have it open. If that cannot be established, the file must stay, because losing a save in progress is worse than keeping a leftover.

The sweep takes each directory entry, turns its name into a process id with hidden_save_file_writer, and unlinks the entry when process_alive says that nothing runs under that id. process_alive sends signal 0 with kill, and it treats both success and EPERM as alive. So the whole decision rests on one question, which is whether some process has this number at the moment.

That is not quite the question the sweep needs answered. It needs to know whether the process that wrote the file is still running, and a process id identifies a process only while that process lives. Once the writer is gone, the kernel may give its number to anything else. From then on kill succeeds for an unrelated process, and the leftover looks like a save in progress.

The worst form is a program that starts at boot in a fixed order. It can crash in the middle of a save, come back after the reboot with the same id, and then find its own old file under its own number. The present test keeps that file on every sweep, because the sweeping process is itself the one that answers the signal. The file holds disk space until the program gets a different id and the old one is free during a sweep.

The name carries nothing but the id and six random characters, so it cannot settle the matter. Putting a start time or a boot id into the name would, but the header documents the name's format and hidden_save_file_writer parses exactly that form. Files already left on disk would not benefit either. I prefer evidence that exists for old and new files alike, namely the file's modification time and what /proc says about the process.

The main evidence is order in time. A process cannot have written a file before it started, so a start clearly later than the file's last write means that this process is not the writer. Field 22 of /proc/<pid>/stat gives the start in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot on the wall clock, and adding the ticks divided by _SC_CLK_TCK gives a start time that can be compared with st_mtim.

Take a leftover last written at second 1699990000, with the wall clock now at 1700000000 and the machine up for 500 seconds. A process under the same id has a start value of 2000 ticks at 100 ticks per second, so it started at 1699999500 plus 20, which is 1699999520. Today kill returns 0 and the file stays. With the comparison, the process started 9520 seconds after the last write, so the file goes, provided that the process does not have it open.

Now take a real save by that same process, with the file last written at 1699999900. The start at 1699999520 lies before the write, so the file stays, just as it does today. This is the ordinary case for two saves running side by side, and it is settled without looking at any descriptors.

The comparison uses whole seconds, and each conversion drops a fraction. Two clocks are read and cut to seconds, and so is the file's time, so a process that creates its file right after starting can seem to have started just under two seconds after the write. A margin of five seconds covers that. The price is that an id reused within about five seconds of the crash still protects the leftover while the new process lives, which I accept.

A step of the wall clock is the more serious risk. If a device boots with its clock far in the past and corrects it during a save, the file keeps its early time while the computed start moves forward with the clock. The live writer then appears to be younger than its own file. Time alone would therefore allow the sweep to delete a save in progress, and that must not rest on a clock being steady.

So a second condition has to hold before a running process's file is removed: the process must not have the file open. /proc/<pid>/fd lists its descriptors, and following each entry with fstatat gives a device and inode to compare with the file's. I compare those rather than the link text, because the text is a path that depends on how the folder was reached. What remains is a clock step together with a writer that has closed its file and not yet renamed it. That is a very short interval, and whether it exists at all depends on the order of steps in file_replacement.cpp, which I still have to check.

Using the descriptor check alone would be simpler, but it would be wrong in exactly that interval on every machine, whether or not its clock ever moves. An advisory lock on the file has the same weakness, since closing the descriptor releases it, and files from earlier versions would carry no lock at all. Requiring both the later start and the absence of an open descriptor makes each check cover the other's weak point.

Every failure has to fall on the side of keeping the file. If the file cannot be examined, if /proc/<pid>/stat cannot be read or parsed, or if the descriptor directory cannot be opened, the sweep leaves the entry alone, as it does now for any running id. In particular, a process of another user normally refuses the descriptor listing, so a leftover whose id passed to such a process still stays. One parsing detail matters as well: the program name in the stat line is bracketed and may contain spaces or brackets, so the fields have to be counted from the last closing bracket.

Files whose id belongs to no process are still removed at once, because process_alive is asked first and the new checks run only when it says yes. That also keeps the cost low, which matters because file_replacement.cpp sweeps its folder as part of its work. The signatures stay as they are, so that caller and the one in device_change.cpp need no change. The path overload passes an O_PATH descriptor, and fstatat accepts such a descriptor as its folder just as unlinkat does. The comment on process_alive says today that a file is kept whenever the id is alive, so it has to be reworded.

A test can cover this without waiting for an id to be reused. It creates a hidden file under its own id, closes it, sets the modification time to well before the test process started with utimensat, and expects the sweep to remove it. The same file with its descriptor still open must survive, and so must a closed file with a fresh modification time. A file named for a child that has ended should go whatever its time is. The modification time makes these cases easy to set up, but it also means that a save must not copy an old timestamp onto its file and close it before the rename, which is probably not done today and is worth confirming.

@@ -4,7 +4,9 @@
  * process's id and six random letters or digits. create_hidden_save_file and link_hidden_save_file
  * both go through under_new_name, which keeps drawing fresh names while the system says the name
  * exists. hidden_save_file_writer reads a name back into a process id, and remove_stray_save_files
- * uses it to unlink the files of processes that are no longer running.
+ * uses it to unlink the files of processes that are no longer running. An id can pass to another
+ * process, so a file whose id is in use is also unlinked when /proc shows that the process started
+ * after the file was last written and does not have it open.
  */
 #include "core/file_save/hidden_save_file.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vnt {
 namespace {
@@ -34,6 +39,13 @@
 // Names already taken by another save are passed over; this many tries
 // only fail when something else is wrong.
 constexpr int name_tries = 100;
+// The field of /proc/<pid>/stat, counted from one, that holds the start of
+// the process in clock ticks since boot.
+constexpr int start_field = 22;
+// A process counts as younger than a file only when it started more than
+// this many seconds after the last write. Times are compared in whole
+// seconds, so a writer can seem up to two seconds younger than its file.
+constexpr time_t start_margin = 5;
 
 std::string new_name()
 {
@@ -81,12 +93,91 @@
 }
 
 // Signal 0 only checks the process. EPERM means it exists but belongs to another user, so it
-// counts as alive and its file is kept.
+// counts as alive. Whether it is also the process that wrote a file is for save_may_run to say.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 struct dir_closer {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using dir_handle = std::unique_ptr<DIR, dir_closer>;
+
+// When the process started, in seconds of the wall clock; nothing when
+// /proc does not tell.
+std::optional<time_t> process_start(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 1024> text{};
+    const ssize_t length = ::read(file, text.data(), text.size());
+    ::close(file);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string_view fields(text.data(), static_cast<std::size_t>(length));
+    // The second field is the program's name in brackets. It may hold spaces and brackets itself,
+    // so the third field is looked for after the last closing bracket.
+    const auto bracket = fields.rfind(')');
+    if (bracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(bracket + 1);
+    for (int field = 3; field <= start_field; ++field) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec since_boot{};
+    if (error != std::errc{} || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the process has the file open; also true when its descriptors
+// cannot be listed, as for a process of another user.
+bool may_have_open(pid_t pid, const struct stat& file)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const dir_handle dir(::opendir(path.c_str()));
+    if (!dir) {
+        return true;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat opened {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &opened, 0) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the save that wrote the file may still be running. Anything that
+// cannot be found out counts as yes, so that no running save loses its file.
+bool save_may_run(int folder, const char* file_name, pid_t writer)
+{
+    if (!process_alive(writer)) {
+        return false;
+    }
+    struct stat file {};
+    if (::fstatat(folder, file_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    // A wall clock set forward during a save makes the writer look younger than its file, so the
+    // start alone is not enough: the process must not have the file open either.
+    const auto start = process_start(writer);
+    return !start || *start <= file.st_mtim.tv_sec + start_margin || may_have_open(writer, file);
+}
 
 }  // namespace
 
@@ -130,6 +221,8 @@
     return error == std::errc{} && end == rest.data() + dash && pid > 0 ? pid : 0;
 }
 
+// A file whose id belongs to no process goes at once. One whose id is in use goes only when
+// save_may_run finds that the id has passed to a later process.
 void remove_stray_save_files(int folder)
 {
     // The listing needs a descriptor of its own, opened for reading.
@@ -139,16 +232,16 @@
     }
     // When fdopendir succeeds the DIR owns `listing` and closedir closes it. Only on failure does
     // the descriptor have to be closed by hand.
-    const std::unique_ptr<DIR, dir_closer> dir(::fdopendir(listing));
+    const dir_handle dir(::fdopendir(listing));
     if (!dir) {
         ::close(listing);
         return;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t writer = hidden_save_file_writer(entry->d_name);
-        // The entry is unlinked relative to the folder descriptor that was passed in, not to the
-        // listing's own descriptor.
-        if (writer != 0 && !process_alive(writer)) {
+        // The entry is examined and unlinked relative to the folder descriptor that was passed in,
+        // not to the listing's own descriptor.
+        if (writer != 0 && !save_may_run(folder, entry->d_name, writer)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
@@ -157,7 +250,8 @@
 void remove_stray_save_files(const std::filesystem::path& folder)
 {
     // An O_PATH descriptor is enough, because the int overload opens its own descriptor for
-    // reading. A folder that cannot be opened is left as it is.
+    // reading, and fstatat and unlinkat accept an O_PATH folder. A folder that cannot be opened is
+    // left as it is.
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         remove_stray_save_files(fd);
